The ephemeris tests check most routines at a few isolated dates or angles, so an error at another date, month end or quadrant can pass unnoticed. The distance, diameter, arctangent and sidereal angle should also be checked against each other over continuous runs. These are day counts from 2001 to 2004, a full revolution of Jupiter, the diameter sweep over the centuries, the whole circle of angles, and hours running into neighbouring days. The rounding cases for the diameter text need more exact ties. Existing expectations must stay as strict as they are, and the program itself must not change.

The present checks are mostly point checks. A date or an angle goes in, and one known number comes out. That catches a wrong constant, but it says little about what happens between the points. These routines are full of integer parts, quadrant choices and reductions, where a mistake affects one month or one quadrant and leaves the reference points correct.

The diameter sweep shows the weakness best. It visits years 1600 to 2993 in steps of 7, with twelve months each, yet it only asks that `d` lie between 29 and 51. Suppose the distance for a date is 4.6137 and the diameter comes out as 43.6856 instead of 42.6856. The present assertion accepts it, because 43.6856 is well inside the band. The product with the distance, however, is about 201.55 instead of 196.94, so a check on the product rejects it.

I therefore want relations that hold on every date, not a longer table of expected numbers. More reference values would have to be computed somewhere, and copying them from the program's own output would only freeze what it does today. Relations such as "the next date is one day later" or "diameter times distance is constant" need no new source of truth.

For the diameter, the constant is already implied by the reference pairs: 42.6856 times 4.6137 is about 196.939, and 32.6494 times 6.0320 is about 196.941. The printed digits leave an uncertainty of roughly 0.0025 in each product, so I allow 0.005 around 196.94. I keep the 29 to 51 assertion ahead of the product, since it still states the plausible range and fails on a non-finite value.

All of this needs T for a date. The expression that subtracts 2415020 and divides by 36525 is already spelled out in several tests, and the new checks would repeat it further. I put it in one local function, `SecoliDa2415020`, and have the existing tests call it too. The arithmetic is the same, so `T` for 1 January 2000 is still 36524.5 / 36525, and the 0.99998631 expectation continues to guard the conversion itself.

For `GiornoGiulianoZero` I walk through every date from 1 January 2001 to 31 December 2004 and require the count to rise by exactly one. The first value is 2451910.5, which is 366 days after the known 2451544.5 of 1 January 2000. With this walk, 30 April 2001 must give 2452029.5 and 1 May 2001 must give 2452030.5. Exact equality is right here, because these halves are exact in binary. The four years contain one leap year, and the final comparison with 1 January 2005 covers the last year end.

For `CalcolaOrbitaGiove` I step day by day through 4400 days from 1 January 1995, a little more than one revolution of Jupiter. The three distances are the sides of a triangle with the Sun, the Earth and Jupiter at its corners. `Delta` therefore has to lie between `r - R` and `r + R`. I also bound `R` by 0.98 and 1.02 and `r` by 4.9 and 5.5, which leaves a small margin around the real orbits. The agreement between `b` and `sinb` is repeated along the way, because a latitude that changes sign is a better trial than a single date.

A triangle check alone would accept a jump inside the allowed band, so I add continuity. The Earth moves about 0.017 AU per day and Jupiter less than 0.01, so `Delta` cannot change by 0.03 AU from one day to the next. I considered recomputing `Delta` from the longitudes and the latitude. That would repeat the routine's geometry in the test and would tie it to how the two longitudes are referred to an equinox, which would still have to be checked.

`ArcoTangenteQ` needs care with the tolerance. The routine adds 3.141592654 or 6.283185308 to a library arctangent, and those differ from the true values by about 4.1e-10 and 8.2e-10. For an angle of 135.5 degrees the arctangent of the quotient is the one for -44.5 degrees, and adding 3.141592654 returns the input angle with an excess of about 4.1e-10. In the fourth quadrant the excess is about 8.2e-10. A tolerance of 1e-9 covers both and still catches a wrong quadrant at once.

I sample that circle at half degrees, so that neither component is zero and the samples stay clear of the axes. The same direction is tried with lengths of 0.001, 1 and 1000, because the angle must not depend on the length of the vector. `Radianti` produces the input angles, so I also confirm that `Gradi` undoes it. Both use the same ten-digit pi, which means that only rounding remains, and 1e-12 degrees is ample for that.

`ArcoSeno` gets a similar run from -0.99 to 0.99 against `std::asin`. The existing cases inside this range compare 0.5, -0.3 and 0 only. Inside that interval the function is formed from an arctangent and the caller's pi plays no part, so the library value is the right reference. I use 1e-14 instead of 1e-15, because `1 - s^2` loses some relative accuracy as the argument approaches one.

`AngoloSidereo` takes hours that are not reduced, so 24 hours on one date and 0 hours on the next describe the same instant. The two angles should agree, but the comparison has to survive the step from 360 to 0, and a plain subtraction could give nearly 360. `DifferenzaGradi` uses `std::remainder` for this. The existing expectations fix the rate only to about 0.0001 degrees per hour, so I allow 0.005 degrees over the 24 hours. For single hours from -48 to 48 I require 15.041 degrees within 0.0005, and every angle must lie in [0, 360).

The text cases have a smaller gap. The value 42.35 is not exact in binary, so its upward result also depends on how the product with ten rounds. The value 42.75 is exact: it gives 427.5 tenths, the even neighbour is 428, and the text is " 42.8". The value 45.25 gives 452.5 tenths and goes down to " 45.2". I add 29.96 as well, which carries into the next ten and prints " 30" without decimals.

On cost and diagnosis, the loops run over ten thousand cheap evaluations, which should be negligible. Inside the long loops I mostly use `ASSERT_` forms, so a systematic fault stops at the first bad date instead of printing thousands of lines. Each loop but the `Gradi` one, where the expected value is itself the angle, carries its date, angle, argument or hour in the message or the trace, since a failed relation is of little use without the place where it failed.

@@ -9,6 +9,15 @@
 
 namespace mr {
 namespace {
+
+// T of 0h of a date: centuries of 36525 days from JD 2415020, as CalcolaOrbitaGiove and
+// AngoloSidereo take it.
+double SecoliDa2415020(double giorno, double mese, double anno) {
+  return (GiornoGiulianoZero(giorno, mese, anno) - 2415020) / 36525;
+}
+
+// a - b for angles in degrees, brought into [-180, 180] so that the step from 360 to 0 is no jump.
+double DifferenzaGradi(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // The expected Julian Days are at 0h, so each ends in .5; consecutive days across the end of
 // February differ by exactly one in 2001 and in the leap year 2004.
@@ -29,10 +38,27 @@
   }
 }
 
+// Every date of four years, the leap year 2004 included, is exactly one day after the one before.
+TEST(GiornoGiulianoZero, ConsecutiveDatesDifferByOne) {
+  const int giorniDelMese[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double atteso = 2451910.5;  // 1 January 2001, 366 days after 1 January 2000
+  for (int anno = 2001; anno <= 2004; ++anno) {
+    for (int mese = 1; mese <= 12; ++mese) {
+      int giorni = giorniDelMese[mese - 1] + (mese == 2 && anno == 2004 ? 1 : 0);
+      for (int giorno = 1; giorno <= giorni; ++giorno) {
+        ASSERT_EQ(GiornoGiulianoZero(giorno, mese, anno), atteso)
+            << giorno << "/" << mese << "/" << anno;
+        atteso += 1;
+      }
+    }
+  }
+  EXPECT_EQ(GiornoGiulianoZero(1, 1, 2005), atteso);
+}
+
 TEST(CalcolaOrbitaGiove, FirstOfJanuary2000) {
   // T counts centuries of 36525 days from JD 2415020: for 1 January 2000 at 0h, (2451544.5 −
   // 2415020) / 36525 = 36524.5 / 36525 = 0.99998631.
-  double T = (GiornoGiulianoZero(1, 1, 2000) - 2415020) / 36525;
+  double T = SecoliDa2415020(1, 1, 2000);
   EXPECT_NEAR(T, 0.99998631, 5e-9);
   OrbitaGiove o = CalcolaOrbitaGiove(T);
   EXPECT_NEAR(o.Delta, 4.6137, 5e-5);
@@ -43,6 +69,25 @@
   EXPECT_NEAR(std::sin(o.b), o.sinb, 1e-15);
 }
 
+// Day by day through a little more than one revolution of Jupiter (about 4333 days).
+TEST(CalcolaOrbitaGiove, DistancesAgreeThroughOneRevolution) {
+  const double inizio = SecoliDa2415020(1, 1, 1995);
+  double prima = CalcolaOrbitaGiove(inizio).Delta;
+  for (int giorno = 1; giorno <= 4400; ++giorno) {
+    SCOPED_TRACE(giorno);
+    OrbitaGiove o = CalcolaOrbitaGiove(inizio + giorno / 36525.0);
+    ASSERT_TRUE(o.R > 0.98 && o.R < 1.02) << o.R;
+    ASSERT_TRUE(o.r > 4.9 && o.r < 5.5) << o.r;
+    // Sun, Earth and Jupiter form a triangle with sides R, r and Delta.
+    ASSERT_GE(o.Delta, o.r - o.R);
+    ASSERT_LE(o.Delta, o.r + o.R);
+    ASSERT_NEAR(std::sin(o.b), o.sinb, 1e-15);
+    // The two planets together move less than 0.03 AU in a day.
+    ASSERT_NEAR(o.Delta, prima, 0.03);
+    prima = o.Delta;
+  }
+}
+
 TEST(DiametroApparente, ReferenceDates) {
   struct Case {
     double giorno, mese, anno;
@@ -58,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.testo);
     // Checking Delta as well ties each expected diameter to the orbit computed for the same date.
-    double T = (GiornoGiulianoZero(c.giorno, c.mese, c.anno) - 2415020) / 36525;
+    double T = SecoliDa2415020(c.giorno, c.mese, c.anno);
     EXPECT_NEAR(CalcolaOrbitaGiove(T).Delta, c.Delta, 5e-5);
     // Every expected pair gives d × Delta ≈ 196.94, so the diameter varies inversely with the
     // distance: 196.94 / 4.6137 = 42.6856.
@@ -77,6 +122,8 @@
   // written without a trailing ".0"; each text starts with a space.
   const Case cases[] = {
       {45, " 45"}, {44.96, " 45"}, {42.25, " 42.2"}, {42.35, " 42.4"}, {33.04, " 33"},
+      // Two more exact ties, one going up and one going down, and a carry into the next ten.
+      {42.75, " 42.8"}, {45.25, " 45.2"}, {29.96, " 30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
@@ -89,8 +136,12 @@
     for (double mese = 1; mese <= 12; mese += 1) {
       // The day is 1 + fmod(…, 28), between 1 and 28, so the date exists in every month; the loop
       // spans years 1600 to 2995 in steps of 7.
-      double d = DiametroApparente(1 + std::fmod(anno + mese * 3, 28), mese, anno);
+      double giorno = 1 + std::fmod(anno + mese * 3, 28);
+      double d = DiametroApparente(giorno, mese, anno);
       ASSERT_TRUE(d > 29 && d < 51) << anno << "/" << mese << " d=" << d;
+      // The diameter stays tied to the distance of the same date, as in the reference dates.
+      double Delta = CalcolaOrbitaGiove(SecoliDa2415020(giorno, mese, anno)).Delta;
+      ASSERT_NEAR(d * Delta, 196.94, 0.005) << anno << "/" << mese << "/" << giorno;
     }
   }
 }
@@ -112,6 +163,13 @@
   EXPECT_EQ(ArcoSeno(0, pi), 0);
 }
 
+TEST(ArcoSeno, FollowsTheLibraryArcsineInsideTheRange) {
+  for (int k = -99; k <= 99; ++k) {
+    double s = k / 100.0;
+    EXPECT_NEAR(ArcoSeno(s, 3.141592654), std::asin(s), 1e-14) << s;
+  }
+}
+
 TEST(ArcoTangenteQ, QuadrantsAndZeroComponents) {
   struct Case {
     double y, x, atteso;
@@ -142,8 +200,25 @@
   }
 }
 
+// Half degrees keep both components away from zero. The ten-digit pi leaves up to 8.2e-10 rad.
+TEST(ArcoTangenteQ, RecoversTheAngleAroundTheCircle) {
+  for (double lunghezza : {0.001, 1.0, 1000.0}) {
+    for (int k = 0; k < 360; ++k) {
+      double a = Radianti(k + 0.5);
+      ASSERT_NEAR(ArcoTangenteQ(lunghezza * std::sin(a), lunghezza * std::cos(a)), a, 1e-9)
+          << k + 0.5 << " degrees, length " << lunghezza;
+    }
+  }
+}
+
+TEST(Radianti, GradiBringsTheAngleBack) {
+  for (int k = 0; k < 360; ++k) {
+    EXPECT_NEAR(Gradi(Radianti(k + 0.5)), k + 0.5, 1e-12);
+  }
+}
+
 TEST(AngoloSidereo, GreenwichAt0hAndLater) {
-  double T = (GiornoGiulianoZero(15, 3, 2004) - 2415020) / 36525;
+  double T = SecoliDa2415020(15, 3, 2004);
   // Between 0h and 11h the angle grows by 338.388 − 172.936 = 165.452 degrees, 15.041 degrees per
   // hour of Universal Time.
   EXPECT_NEAR(AngoloSidereo(T, 0), 172.936, 0.0005);
@@ -155,5 +230,20 @@
   EXPECT_TRUE(a >= 0 && a < 360) << a;
 }
 
+TEST(AngoloSidereo, HoursRunOnIntoTheNeighbouringDays) {
+  for (int mese = 1; mese <= 12; ++mese) {
+    SCOPED_TRACE(mese);
+    double T = SecoliDa2415020(15, mese, 2004);
+    double domani = SecoliDa2415020(16, mese, 2004);
+    // 24h of one date and 0h of the next are the same instant.
+    EXPECT_NEAR(DifferenzaGradi(AngoloSidereo(T, 24), AngoloSidereo(domani, 0)), 0, 0.005);
+    for (int ora = -48; ora < 48; ++ora) {
+      double a = AngoloSidereo(T, ora);
+      ASSERT_TRUE(a >= 0 && a < 360) << ora << "h: " << a;
+      ASSERT_NEAR(DifferenzaGradi(AngoloSidereo(T, ora + 1), a), 15.041, 0.0005) << ora << "h";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mr
